The free-spot check of the object generator is tested with each box standing alone, and the one way a box stops blocking there is destruction. Nothing covers a log floating on a sea tile, which is the usual case in play, nor a collider that is switched off and on again. Please cover both, so that a regression cannot spawn objects into occupied water or leave free water unused.

The spot test places a tile at the origin, an island at x = 10 and a log at x = -10, so no two of these boxes share a spot. Each query therefore meets at most one collider. A version of IsFreeSpot that looked at a single hit, or returned true as soon as it met a sea tile, could pass these checks and still be wrong in the game, where a floating object normally has a tile beneath it. ObjectGenerator declares that a spot is free when nothing but sea tiles lies under it, and that promise needs a test with a tile and a solid box in the same place.

The second gap concerns how a collider leaves the physics world. The test ends by destroying the island and expecting its spot to be free at once. PhysicsWorld also promises that colliders leave when they are disabled or when their object is deactivated, and that they enter when enabled on an active object. Those transitions can be undone, so a stale record or a missing re-entry could go unnoticed if destruction is the sole case tested.

I want a separate test for this, because adding a second box to one of the existing spots would blur what the present checks establish. The new test needs the same box setup, which is currently a lambda inside the existing test. Copying it would leave two places that decide which layer is a trigger, so I move it into GeneratorSpotTest as AddBox. It keeps the same parameters and the same pointer result, and the existing test builds the same three boxes through it. The comment about triggers now speaks of the Map layer and the other layers, since the helper is no longer tied to one tile, one island and one log.

With a tile and a log both at {0, 0, 0}, IsFreeSpot({0, 0, 0}) should return false. The existing test expects true for the same point, because there the tile stands alone. Once the log's BoxCollider is disabled, the new test expects true, and after it is enabled again, false. Calling SetActive(false) on the log should give true, and SetActive(true) should give false. The repeated return to false matters: without it, a collider that never came back would pass.

I synchronise once after placing the boxes and not after each toggle. Queries see an object that has entered since the last step at the pose it entered with, and the log does not move, so no further synchronisation should be needed. This also matches the way the existing test treats the destroyed island. The collider lookup gets an ASSERT_NE, so a failed lookup stops the test before the pointer is used. I rely on the documented behaviour of IsFreeSpot and the physics world here, so the new test still has to be run against the implementation.

@@ -48,21 +48,23 @@
     }
 }
 
-class GeneratorSpotTest : public SeaFixture {};
+class GeneratorSpotTest : public SeaFixture {
+protected:
+    engine::SceneObject* AddBox(const char* name, const char* layer, engine::Vec3 at) {
+        engine::SceneObject& o = scene.CreateObject(name);
+        o.SetLayer(Layer(layer));
+        o.transform().SetPosition(at);
+        // Only sea tiles, on the Map layer, are triggers; boxes on other layers are solid.
+        o.AddComponent<engine::BoxCollider>().SetTrigger(std::string(layer) == "Map");
+        return &o;
+    }
+};
 
 TEST_F(GeneratorSpotTest, ASpotIsFreeWhenOnlySeaTilesLieUnderIt) {
     ObjectGenerator& generator = scene.CreateObject("Generator").AddComponent<ObjectGenerator>();
-    auto addBox = [&](const char* name, const char* layer, engine::Vec3 at) {
-        engine::SceneObject& o = scene.CreateObject(name);
-        o.SetLayer(Layer(layer));
-        o.transform().SetPosition(at);
-        // Only the sea tile is a trigger; the island and the log are solid.
-        o.AddComponent<engine::BoxCollider>().SetTrigger(std::string(layer) == "Map");
-        return &o;
-    };
-    addBox("tile", "Map", {0, 0, 0});
-    engine::SceneObject* island = addBox("island", "Island", {10, 0, 0});
-    addBox("log", "FlowObject", {-10, 0, 0});
+    AddBox("tile", "Map", {0, 0, 0});
+    engine::SceneObject* island = AddBox("island", "Island", {10, 0, 0});
+    AddBox("log", "FlowObject", {-10, 0, 0});
     scene.Physics().SyncTransforms();
     EXPECT_TRUE(generator.IsFreeSpot({0, 0, 0})) << "sea tiles do not block";
     EXPECT_TRUE(generator.IsFreeSpot({0, 0, 30})) << "nothing at all under it";
@@ -72,3 +74,22 @@
     scene.DestroyImmediate(*island);
     EXPECT_TRUE(generator.IsFreeSpot({10, 0, 0})) << "a destroyed collider never blocks";
 }
+
+TEST_F(GeneratorSpotTest, ALogOnASeaTileBlocksOnlyWhileItsColliderIsActive) {
+    ObjectGenerator& generator = scene.CreateObject("Generator").AddComponent<ObjectGenerator>();
+    AddBox("tile", "Map", {0, 0, 0});
+    engine::SceneObject* log = AddBox("log", "FlowObject", {0, 0, 0});
+    auto* collider = log->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    scene.Physics().SyncTransforms();
+    EXPECT_FALSE(generator.IsFreeSpot({0, 0, 0})) << "the tile does not hide the log";
+    // The log never moves, so it leaves and enters the queries without another synchronisation.
+    collider->SetEnabled(false);
+    EXPECT_TRUE(generator.IsFreeSpot({0, 0, 0})) << "collider disabled";
+    collider->SetEnabled(true);
+    EXPECT_FALSE(generator.IsFreeSpot({0, 0, 0})) << "collider enabled again";
+    log->SetActive(false);
+    EXPECT_TRUE(generator.IsFreeSpot({0, 0, 0})) << "object deactivated";
+    log->SetActive(true);
+    EXPECT_FALSE(generator.IsFreeSpot({0, 0, 0})) << "object activated again";
+}
